The block tests repeat themselves. The checks that a piece is back in its stock slot are spelled out in two tests, and so is the code that makes a plain sprite for the shape art. The test for ties between two cells writes the same install, drop and compare sequence three times, and a failure there does not name the situation. The file also closes its anonymous namespace and reopens it straight away. Please state each of these things once and have a failing tie report its situation. Keep every existing check with the same values and tolerances.

Three pieces of knowledge are written more than once in these tests. The first is what "back in the stock" means for a piece. The refused branch of the drop table and the test that picks up a placed piece both check four things: `isPlacedOnField` is false, `position.first` is `Block::NotOnField`, the node's local position is within 1e-3 of `initPos`, and the x scale is `Block::StockScale`. In both places these four checks are split by the checks on the used cells and the used list, so it is not obvious that they belong together.

The second is the sprite that stands in for the shape art. Two tests register a provider for the "Pieces/" prefix, and both lambdas build the same object: the requested path, width and height 4, and 16 pixels of 0xFFFFFFFF. The only real difference is that the first lambda also records the path in `asked`. A reader has to compare the two bodies to find that out, and a change to how sprites are filled has to be made in both.

The third is the tie test. It installs a puzzle, drops the piece midway between two cells and compares `position`, three times over. The first round stores the midpoint in `between`, which is declared at the top of the test, while the other two compute the midpoint inside the call. The variable suggests a shared value that does not exist.

For the stock checks I add a free function, `ExpectInStock`, that takes a `const Block*` and makes exactly those four checks. It uses only public members that the tests already read, and `GetNode()` is const, so a const pointer is enough. The checks on `UsedCount()`, `MyUsedBlocksList`, the failure sound and `failures` stay in the tests. They describe the field and the events, not where this piece is, and `UsedCount()` belongs to the fixture. With another piece still on the field, a helper that demanded zero used cells would be wrong.

I considered moving the helper into the fixture, where `DragBlockTo` and `TapBlock` live. That would change a header which other playfield tests probably share, for the sake of two calls here. A function in the anonymous namespace keeps the change local, and it can move later if another test needs it.

For the sprite I add `WhiteSprite`, which takes the path and returns `std::shared_ptr<const Sprite>`. That is the signature of `Resources::SpriteProvider`, so the second test can pass the function itself to `RegisterSpriteProvider`. The first test keeps its lambda because it must still append to `asked`, and the lambda then returns `WhiteSprite(path)`. For "Pieces/Piece5FA" both the present lambda and the new one record the path and return a 4 by 4 white sprite with that path. The later checks on recorded paths therefore have the same data to work with.

The path has to stay in the sprite and must not become a constant. The test about turns is there to show that each quarter turn has its own art, and it can probably only tell the images apart by `sprite->path`. A single shared sprite for every request would be shorter still, but it would take that distinction away, so the helper makes a new sprite per call, as both lambdas do now.

For the ties I use a small table of cases with a name, the rows, the two cells on either side of the drop, and the cell that should be taken. A lambda that drops between two points would be shorter. However, the three rounds differ only in data, and a table puts the rows, the two candidates and the result on one line. The explanatory comments become the case names, and `SCOPED_TRACE` prints them on failure. The body is not shorter than before, but the sequence exists once and another tie costs one line.

Taking the second case as an example, the rows are "21" over "MM" and the drop lies midway between column 0, row 1 and column 1, row 1. The present lines expect `position` to be (1, 1), and the new row expects the same. If the piece went to (0, 1) instead, the present failure would show the two pairs and a line number. The new failure shows the same two pairs, and also says that the first cell fails its tests and the second should be taken. The third case, "1", "M", "1" with the drop between rows 1 and 2 of column 0, still expects (0, 1).

The order of steps in the loop matters. `CellCenter` asks the field for a panel, so it has to run after `Install` has created the field for that case. The present code does this, and the loop keeps it by computing both centres after the install. `Install` also creates the blocks again, so `BlockAt(0)` is looked up afresh in each round and not held across cases. The cells are stored as (column, row), which matches both the arguments of `CellCenter` and the order inside `position`.

One cost of a checking helper is that a failed expectation reports a line inside the helper. `ExpectInStock` has one call in each of two different tests, so the test name in the report still says which call failed. The helper uses only `EXPECT_` macros, as the present lines do, so one failed condition does not hide the others. An `ASSERT_` would return from the helper but not from the test, which would be misleading.

The anonymous namespace is closed and reopened just before the shape art test, with nothing in between. I join the two parts, which leaves the tests and their names as they are. No new test is needed, because the subject here is the tests themselves. What has to hold is that the four stock conditions, the tolerance of 1e-3, the sprite contents and the three tie results are all still checked or supplied with the values they have now.

@@ -15,6 +15,23 @@
 namespace {
 
 using BlockTest = PlayfieldFixture;
+
+// A small white sprite for any path, so that every piece finds its shape art.
+std::shared_ptr<const Sprite> WhiteSprite(const std::string& path) {
+  auto s = std::make_shared<Sprite>();
+  s->path = path;
+  s->width = s->height = 4;
+  s->pixels.assign(16, 0xFFFFFFFFu);
+  return s;
+}
+
+// The piece lies in its stock slot: off the field, at its start position, small.
+void ExpectInStock(const Block* b) {
+  EXPECT_FALSE(b->isPlacedOnField);
+  EXPECT_EQ(b->position.first, Block::NotOnField);
+  EXPECT_NEAR((b->GetNode()->LocalPosition() - b->initPos).Length(), 0.0f, 1e-3);
+  EXPECT_FLOAT_EQ(b->GetNode()->LocalScale().x, Block::StockScale);
+}
 
 struct DropCase {
   const char* name;
@@ -67,14 +84,11 @@
       EXPECT_NEAR((Grip(b) - CellCenter(c.column, c.row)).Length(), 0.0f, 1e-3);
       EXPECT_FLOAT_EQ(b->GetNode()->LocalScale().x, 1.0f);
     } else {
-      EXPECT_FALSE(b->isPlacedOnField);
-      EXPECT_EQ(b->position.first, Block::NotOnField);
+      ExpectInStock(b);
       EXPECT_EQ(UsedCount(), 0);
       EXPECT_TRUE(UsedBlocks::MyUsedBlocksList.empty());
       EXPECT_EQ(EffectCount(Const::SE::OnEndDragFailed), 1);
       EXPECT_EQ(failures, 1);
-      EXPECT_NEAR((b->GetNode()->LocalPosition() - b->initPos).Length(), 0.0f, 1e-3);
-      EXPECT_FLOAT_EQ(b->GetNode()->LocalScale().x, Block::StockScale);
     }
   }
 }
@@ -136,20 +150,25 @@
 }
 
 TEST_F(BlockTest, TiesGoToTheFirstLegalCellInRowMajorOrder) {
-  Vec2 between;
-  // Both roots legal side by side: the left one (lower column) wins.
-  Install({"11", "MM"}, {PieceType::Piece2});
-  between = (CellCenter(0, 1) + CellCenter(1, 1)) * 0.5f;
-  DragBlockTo(BlockAt(0), between);
-  EXPECT_EQ(BlockAt(0)->position, std::make_pair(0, 1));
-  // The first fails its tests: the second is taken.
-  Install({"21", "MM"}, {PieceType::Piece2});
-  DragBlockTo(BlockAt(0), (CellCenter(0, 1) + CellCenter(1, 1)) * 0.5f);
-  EXPECT_EQ(BlockAt(0)->position, std::make_pair(1, 1));
-  // One above the other: the upper row wins.
-  Install({"1", "M", "1"}, {PieceType::Piece2});
-  DragBlockTo(BlockAt(0), (CellCenter(0, 1) + CellCenter(0, 2)) * 0.5f);
-  EXPECT_EQ(BlockAt(0)->position, std::make_pair(0, 1));
+  // The piece is dropped midway between two cells, given as (column, row).
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::pair<int, int> first, second, taken;
+  };
+  const Case cases[] = {
+      {"both legal side by side: the left one (lower column) wins", {"11", "MM"}, {0, 1}, {1, 1}, {0, 1}},
+      {"the first fails its tests: the second is taken", {"21", "MM"}, {0, 1}, {1, 1}, {1, 1}},
+      {"one above the other: the upper row wins", {"1", "M", "1"}, {0, 1}, {0, 2}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.rows, {PieceType::Piece2});
+    const Vec2 first = CellCenter(c.first.first, c.first.second);
+    const Vec2 second = CellCenter(c.second.first, c.second.second);
+    DragBlockTo(BlockAt(0), (first + second) * 0.5f);
+    EXPECT_EQ(BlockAt(0)->position, c.taken);
+  }
 }
 
 TEST_F(BlockTest, TapsTurnInBothDirections) {
@@ -205,12 +224,9 @@
   EXPECT_EQ(UsedCount(), 2);
   // Dropped outside the field: back to the stock, not to its old place.
   DragBlockTo(b, CellCenter(0, 3) + Vec2{400, 0});
-  EXPECT_FALSE(b->isPlacedOnField);
-  EXPECT_EQ(b->position.first, Block::NotOnField);
+  ExpectInStock(b);
   EXPECT_EQ(UsedCount(), 0);
   EXPECT_TRUE(UsedBlocks::MyUsedBlocksList.empty());
-  EXPECT_NEAR((b->GetNode()->LocalPosition() - b->initPos).Length(), 0.0f, 1e-3);
-  EXPECT_FLOAT_EQ(b->GetNode()->LocalScale().x, Block::StockScale);
   EXPECT_EQ(failures, 1);
   // It can be picked up from the stock again.
   DragBlockTo(b, CellCenter(0, 1));
@@ -303,19 +319,11 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(BlockTest, ShapeArtReplacesThePlainCells) {
   std::vector<std::string> asked;
   Resources::RegisterSpriteProvider("Pieces/", [&](const std::string& path) {
     asked.push_back(path);
-    auto s = std::make_shared<Sprite>();
-    s->path = path;
-    s->width = s->height = 4;
-    s->pixels.assign(16, 0xFFFFFFFFu);
-    return std::shared_ptr<const Sprite>(s);
+    return WhiteSprite(path);
   });
   Install({"1", "M"}, {PieceType::Piece5FA, PieceType::Piece2});
   EXPECT_NE(std::find(asked.begin(), asked.end(), "Pieces/Piece5FA"), asked.end());
@@ -334,13 +342,7 @@
 }
 
 TEST_F(BlockTest, DropsAnswerAtOnceAndTurnsShowTheirOwnArt) {
-  Resources::RegisterSpriteProvider("Pieces/", [](const std::string& path) {
-    auto s = std::make_shared<Sprite>();
-    s->path = path;
-    s->width = s->height = 4;
-    s->pixels.assign(16, 0xFFFFFFFFu);
-    return std::shared_ptr<const Sprite>(s);
-  });
+  Resources::RegisterSpriteProvider("Pieces/", WhiteSprite);
   Install({"1", "M"}, {PieceType::Piece2, PieceType::Piece2});
   Block* b = BlockAt(0);
   const Color normal = b->imageWithShadowArea->color;
